The device state tests mostly check a press and a status record separately. After the second mode press nothing follows the change to its confirmation, so a break between asking and confirming could go unnoticed. `wantManualMode` and `clearPendingChange` are not tested at all, and the check on a mode confirmed without a pulse would pass even if the mode were not confirmed.

Please cover target and mode changes through successive records, including late or partial ones, plus both untested calls and the first reply after a device screen is built. Existing checks must stay, and only the tests should change.

The state under test is a short conversation. A press stores a wanted value and raises flags, then one or more status records arrive, and each is compared with what is wanted. The mode press test ends once `d.nuevo_modo` is "ZELVO", so it stops halfway. It shows that the second press is stored, but not that any later record ends the change correctly.

That second half matters because the fields left by a press are the input of the confirmation. `beginModeChange` decides which mode and target are wanted, and `confirmPendingChanges` judges the next record against them. If the two stopped agreeing, a loading pulse could run on, or a change could end on the wrong record. Hand-set fields cannot reveal that, because the test author chooses them to fit the confirmation.

The most useful case for modes is a late answer. After presses for "OFF" and then "ZELVO", the device may still report "OFF" with target 21. The wanted mode is "ZELVO", so `mode`, `target` and `modeChangeEnded` should all be false, and `cargando_modo` should stay 1. Under the present lines that input is never tried after the two presses. The new lines send it, and then send "ZELVO" with 21, which has to end both changes and leave `nuevo_tempsel` at 0.

The target in that second record deserves a word. The header says that a mode press makes the reported target the wanted one, so that once the mode is confirmed the target is too. Expecting `done.target` to be true therefore tests a promise that spans both calls. Checking the stored number straight after the press covers only the first half of it.

A target change needs the same treatment, so I give it a test of its own. It starts in "MANUAL" at 21 and asks for 21.5. A record that still says 21 must confirm the mode without ending the target change, so `cambiando_temp` and `cargando` stay 1 and 21.5 stays wanted. A second step to 22 then returns false, since the pulse is already running.

The next record reports 21.5, the value of the first step. It has to be refused, because the wanted value is now 22. Only the record with 22 ends the change, clearing both flags and resetting `nuevo_tempsel` to 0. A further step to 22.5 must then return true again, which shows that the confirmation really leaves the state ready for a new pulse.

Every record in these sequences does the same thing: it writes `modo` and `tempsel`, then calls `confirmPendingChanges`. I put that into a small helper, `takeRecord`, in the anonymous namespace. Repeating three lines per record would bury the order of events, which is the point of these tests. Going through the real status parser would bring in record formats that are not this suite's concern.

The table keeps its shape, because it suits single records well. Its rows near the end cover a target not reached, a mode not reached and a missing target, each as the only fault. I add combinations: neither value reached, a target not reached when no mode was asked for, and a missing target together with an unreached mode. For "OFF" against "MANUAL" and 21 against 22, all three results have to be false.

The loop also gains a repeat of the same record. The device reports its status again and again, so a confirmed mode must still count as confirmed, while `modeChangeEnded` must not be true twice. For the refused rows the repeat gives a false mode again. I do not check `target` on the repeat, because a confirmed target has already reset the wanted value to 0, and the header does not say how a record is judged against that.

The check after the loop has a gap of its own. It sets both `modo` and `nuevo_modo` to "MANUAL" and expects only that `modeChangeEnded` is false. If `confirmPendingChanges` stopped recognising the mode, that field would also be false and the check would still pass. Storing the result and requiring `mode` to be true first makes the comment above it, about a mode confirmed again, something the test actually proves.

`wantManualMode` is documented as making the next target go with the manual mode. I test it by its effect. With "ZELVO" reported and a target of 22 asked for, a record of "ZELVO" and 22 must confirm neither, even though the number matches. A record of "MANUAL" and 22 must confirm both. I avoid any expectation about `modeChangeEnded` here, since the header does not say whether this call touches the mode's pulse flag.

`clearPendingChange` is treated the same way. "OFF" and 22 are wanted while the device reports "MANUAL" and 21, so the first record confirms nothing. After the call, the identical record confirms both, and `nuevo_modo` becomes "MANUAL". Asserting the stored fields directly after the call would tie the test to how the clearing is done, whereas the header promises only what the next reply makes of it.

In the screen test, the message says that the wanted values stay for the next reply to judge, but no reply comes. I let one arrive with "OFF" and 22 and expect both to be confirmed. It goes to copies of the two structs. Otherwise the confirmation itself could lower the pulse flags, and the later check that leaving a screen lowers them would prove less than it does now.

The opening comment says that each test makes one call and reads the fields back, which the sequences make false, so I reword it. The expectations rest on the documented contract and the existing checks, and no production code has to change. The one inference worth confirming by running the suite is that `wantManualMode` uses the text "MANUAL", which is probably right, since the table already uses that text as a wanted mode.

@@ -2,8 +2,10 @@
  * Checks the rules for changes that a person has asked for and the device has not yet confirmed.
  * Starting a change stores the wanted value and sets the flags that keep the loading pulse going;
  * a status record is then compared with the wanted values and clears the flags of those it
- * confirms. All of it works on two plain structs, Datos and Globals, so each test sets their
- * fields, makes one call and reads them back.
+ * confirms. All of it works on two plain structs, Datos and Globals, so the tests set their
+ * fields, make the calls that a screen would make and read the fields back. Several of them follow
+ * a change through more than one record, because each record is judged by what the calls before it
+ * left in the fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 using zelvo::Datos;
 using zelvo::Globals;
+
+// A status record arrives: the reported mode and target are written, then the changes are judged.
+zelvo::PendingConfirmation takeRecord(Datos& d, Globals& g, const std::string& modo, double tempsel) {
+  d.modo = modo;
+  d.tempsel = tempsel;
+  return zelvo::confirmPendingChanges(d, g);
+}
 
 TEST(DeviceState, ModePressReplacesAWaitingTarget) {
   Datos d;
@@ -44,6 +53,45 @@
   EXPECT_FALSE(again.targetDropped);
   EXPECT_FALSE(again.pulseIdle);
   EXPECT_EQ(d.nuevo_modo, "ZELVO");
+
+  // The answer to the first press comes late: "OFF" is no longer wanted, so the change goes on.
+  const zelvo::PendingConfirmation late = takeRecord(d, g, "OFF", 21);
+  EXPECT_FALSE(late.mode);
+  EXPECT_FALSE(late.target) << "the target waits for the mode";
+  EXPECT_FALSE(late.modeChangeEnded);
+  EXPECT_EQ(d.cargando_modo, 1);
+
+  const zelvo::PendingConfirmation done = takeRecord(d, g, "ZELVO", 21);
+  EXPECT_TRUE(done.mode);
+  EXPECT_TRUE(done.target);
+  EXPECT_TRUE(done.modeChangeEnded);
+  EXPECT_EQ(d.cargando_modo, 0);
+  EXPECT_EQ(d.nuevo_tempsel, 0);
+}
+
+TEST(DeviceState, TargetChangeLastsUntilARecordReportsIt) {
+  Datos d;
+  Globals g;
+  d.modo = "MANUAL";
+  d.tempsel = 21;
+  EXPECT_TRUE(zelvo::beginTargetChange(d, g, 21.5));
+  const zelvo::PendingConfirmation early = takeRecord(d, g, "MANUAL", 21);
+  EXPECT_TRUE(early.mode);
+  EXPECT_FALSE(early.target);
+  EXPECT_EQ(g.cambiando_temp, 1);
+  EXPECT_EQ(d.cargando, 1);
+  EXPECT_EQ(d.nuevo_tempsel, 21.5);
+
+  // A second step moves the wanted target, so the record of the first step ends nothing.
+  EXPECT_FALSE(zelvo::beginTargetChange(d, g, 22));
+  EXPECT_FALSE(takeRecord(d, g, "MANUAL", 21.5).target);
+  EXPECT_EQ(d.nuevo_tempsel, 22);
+
+  EXPECT_TRUE(takeRecord(d, g, "MANUAL", 22).target);
+  EXPECT_EQ(g.cambiando_temp, 0);
+  EXPECT_EQ(d.cargando, 0);
+  EXPECT_EQ(d.nuevo_tempsel, 0);
+  EXPECT_TRUE(zelvo::beginTargetChange(d, g, 22.5)) << "the next step needs a new pulse";
 }
 
 TEST(DeviceState, StatusRecordConfirmsWhatItReports) {
@@ -60,6 +108,9 @@
       {"target not reached yet", "MANUAL", "MANUAL", 21, 22, false, true, true},
       {"mode not reached: the target waits for it", "OFF", "MANUAL", 22, 22, false, false, false},
       {"no reported target", "MANUAL", "MANUAL", std::nullopt, 22, false, true, true},
+      {"neither reached", "OFF", "MANUAL", 21, 22, false, false, false},
+      {"no mode asked, target not reached", "ZELVO", std::nullopt, 21, 22, false, true, true},
+      {"mode not reached, no reported target", "OFF", "MANUAL", std::nullopt, 22, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +137,49 @@
     EXPECT_EQ(d.nuevo_tempsel, c.target ? 0 : c.nuevo_tempsel);
     EXPECT_EQ(d.cargando_modo, c.mode ? 0 : 1);
     EXPECT_EQ(d.nuevo_modo, c.nuevo_modo ? c.nuevo_modo : c.modo);
+    // The same record again judges the mode alike, but a mode change ends only once.
+    const zelvo::PendingConfirmation repeated = zelvo::confirmPendingChanges(d, g);
+    EXPECT_EQ(repeated.mode, c.mode);
+    EXPECT_FALSE(repeated.modeChangeEnded);
   }
   // A mode confirmed again, with no pulse running, is no change that ends.
   Datos d;
   Globals g;
   d.modo = d.nuevo_modo = "MANUAL";
-  EXPECT_FALSE(zelvo::confirmPendingChanges(d, g).modeChangeEnded);
+  const zelvo::PendingConfirmation got = zelvo::confirmPendingChanges(d, g);
+  EXPECT_TRUE(got.mode);
+  EXPECT_FALSE(got.modeChangeEnded);
+}
+
+TEST(DeviceState, WantedManualModeIsConfirmedWithItsTarget) {
+  Datos d;
+  Globals g;
+  d.modo = "ZELVO";
+  d.tempsel = 21;
+  EXPECT_TRUE(zelvo::beginTargetChange(d, g, 22));
+  zelvo::wantManualMode(d);
+  // The target is reached, but the device has not left its automatic mode yet.
+  const zelvo::PendingConfirmation before = takeRecord(d, g, "ZELVO", 22);
+  EXPECT_FALSE(before.mode);
+  EXPECT_FALSE(before.target);
+  const zelvo::PendingConfirmation after = takeRecord(d, g, "MANUAL", 22);
+  EXPECT_TRUE(after.mode);
+  EXPECT_TRUE(after.target);
+}
+
+TEST(DeviceState, ClearedChangeLetsTheReportedValuesStand) {
+  Datos d;
+  Globals g;
+  d.nuevo_modo = "OFF";
+  d.nuevo_tempsel = 22;
+  const zelvo::PendingConfirmation waiting = takeRecord(d, g, "MANUAL", 21);
+  EXPECT_FALSE(waiting.mode);
+  EXPECT_FALSE(waiting.target);
+  zelvo::clearPendingChange(d);
+  const zelvo::PendingConfirmation cleared = takeRecord(d, g, "MANUAL", 21);
+  EXPECT_TRUE(cleared.mode);
+  EXPECT_TRUE(cleared.target);
+  EXPECT_EQ(d.nuevo_modo, "MANUAL");
 }
 
 TEST(DeviceState, BuildingAndLeavingAScreenClearWhatTheyOwn) {
@@ -110,6 +198,12 @@
   EXPECT_EQ(g.cambiando_modo, 0);
   EXPECT_EQ(d.nuevo_modo, "OFF") << "the wanted values stay for the next reply to judge";
   EXPECT_EQ(d.nuevo_tempsel, 22);
+  // Copies take that reply, so that it lowers no pulse flag before the screen is left below.
+  Datos replied = d;
+  Globals repliedGlobals = g;
+  const zelvo::PendingConfirmation reply = takeRecord(replied, repliedGlobals, "OFF", 22);
+  EXPECT_TRUE(reply.mode);
+  EXPECT_TRUE(reply.target);
 
   d.idzelvo = "Z1";
   zelvo::markTouch(g, 1000);
